Gather what the model test's form knows about its customers. The schema, the names and states, the quoting and the insert loop all sit inside the constructor. The recordsets over the table are chosen by bare numbers that disagree: 1 is a dynaset by name for a lookup field, but the table in primary key order in OpenCustomers. A reader has to decode both lists, and a slip opens the wrong recordset silently. Each recordset should have a readable name and be described in one place, and the constructor should only assemble the form. Rows, recordsets and the numbers OpenCustomers takes stay the same.

The ModelForm constructor does two jobs today. It builds the customer database, which means options, schema, sample names, states, quoting and one long INSERT statement, and then it sets events.db and creates the fields. The first job fills nearly the whole body, so the ordering rule that matters for the form, that events.db is set before any field exists, comes at the very end.

The second awkwardness is the flavour number. Lookup takes an int, where 0 opens the table in ixNome order, 1 opens a dynaset ordered by nome, and any other value opens a recordset without NoMatch over the same query. OpenCustomers also takes an int called flavour, but only 0 agrees with Lookup. There, 1 is the table under PrimaryKey, 2 is the dynaset of the SP customers, 3 is a dynaset without rows, and the default is the NoMatch-less recordset in descending order.

Take the number 1 as an example. Lookup(1) gives the lkDynaset slot the result of OpenDynaset("SELECT * FROM cli ORDER BY nome"). OpenCustomers(1) returns OpenTable("cli", "PrimaryKey"). These are different recordset types in different orders, and the compiler cannot object if somebody carries a number from one place to the other. The test would simply run on a recordset that nobody meant to choose.

I want a scoped enumeration, CustomerSource, with one enumerator for each recordset that the form opens, and one function, OpenSource, that turns an enumerator into a recordset. There are seven of them: the table by name and by code, three dynasets, and two recordsets without NoMatch. Lookup then takes a CustomerSource, so the three lookup slots say what they open where they are declared, and an int no longer compiles there.

OpenCustomers is different, because its int parameter is part of the class interface. The model's operations pass it a flavour and handle 5 themselves by setting a null recordset, so the signature and the meaning of each number have to stay. I keep the switch and let each case name its source. The default branch also stays, so 4, a negative number or any other value still opens the descending recordset.

One alternative is to renumber Lookup so that both functions share the numbers of OpenCustomers. That does not work directly, because Lookup opens two recordsets that OpenCustomers does not offer: the full dynaset by name and the NoMatch-less recordset in ascending order. New numbers would have to be added to OpenCustomers, and the reader would still face bare integers. Changing the parameter type of OpenCustomers would be cleaner still, but it reaches into the header and the callers for little gain.

OpenSource has a switch without a default, which lets a compiler with the usual switch warning point out an enumerator that has no case. After the switch it returns nullptr, because some compilers otherwise warn that control can reach the end of the function. No enumerator gets there. The statement that orders all customers by nome is used by two sources, so I give it one constant, kByName, which makes it plain that those two differ only in the kind of recordset.

For the data, I move the names and states to namespace scope and split the loop body in two. Literal puts a text in quotes and doubles each quote inside it. CustomerValues builds the parenthesised values of one customer from its code. OpenCustomerDatabase opens the database with the same 50 ms busy timeout and the same pt-BR locale, creates the table and the index, joins the 120 rows into one INSERT and returns the database.

The generated SQL should stay the same byte for byte, and customer 3 is the one to check. Today 3 % 12 picks "O'Neil", the name becomes "O'Neil 3", its quote is doubled, and 3 % 3 picks "SP", so the loop appends ,(3,'O''Neil 3','SP'). In the new code CustomerValues(3) gives (3,'O''Neil 3','SP'), and the loop puts the comma in front because the code is above 1. The text is identical.

Customer 1 covers the other branch. Now the loop appends (1,'Bia 1','RJ') with no leading comma, because i > 1 is false. The new loop adds an empty string before the same values. The state is now also quoted through Literal instead of between hand-written quotes; "SP", "RJ" and "MG" contain no quote, so they come out unchanged.

The index for the state is written as i % 3 today, while the index for the name already uses std::size. I use std::size for both, so a fourth state could not be skipped by accident. With three states the result is the same. The header that declares std::size is <iterator>, so I include it directly instead of relying on another header to bring it in, and I include <string> for the same reason.

The order of events in the constructor must not move. The slots are built in the initialiser list, and at that point Lookup only captures its source and touches no database. The body then assigns db, copies it to events.db and runs Create for each slot, and the database that each setUp closure receives is already filled. Because OpenCustomerDatabase returns only after the INSERT has run, this sequence is the same as before. If opening or filling fails, the error still leaves the constructor before any field is made.

Keeping the data unchanged matters in a randomised test. Its random choices probably depend on what the recordsets contain, so other rows or another order could send the same seed down another path. For that reason I leave the names, the states and the 120 rows alone, even though the name list and the state list step together and each name therefore always has the same state. Mixing them differently would be a change of test data, which deserves to be considered separately.

The existing model test exercises both paths, since the lookup slots are created with the form and OpenCustomers is called by its operations. A narrower test could pin the data and the mapping: 120 records through OpenCustomers(0), 40 through OpenCustomers(2) because every third code is in SP, none through OpenCustomers(3), and the name "O'Neil 3" for code 3. It could also check that OpenCustomers(4) and OpenCustomers(-1) both open the recordset without NoMatch. These checks hold on the present code as well, which is the point of this rewrite.

@@ -1,5 +1,8 @@
-// The model test's form: its twenty fields, their database and their slots.
+// The model test's form: the customers its lookups read, its twenty fields and their slots.
 #include "model_form.h"
+
+#include <iterator>
+#include <string>
 
 #include "db/sqlite/sqlite_database.h"
 #include "platform/property_bag.h"
@@ -14,24 +17,93 @@
 
 namespace {
 
+constexpr int kCustomers = 120;
+
+// Names that share prefixes, quotes, wildcards and Latin-1 letters, over three states.
+constexpr const char* kNames[] = {"Ana",   "Bia", "Caio",      "O'Neil", "Bruno", "50% off",
+                                  "Ab Cd", "Abc", "M\xC1rcio", "Mar",    "_x",    "[z]"};
+constexpr const char* kStates[] = {"SP", "RJ", "MG"};
+
+// The text as an SQL literal: between quotes, each quote inside it doubled.
+std::string Literal(const std::string& text) {
+  std::string literal = "'";
+  for (char ch : text) literal += ch == '\'' ? "''" : std::string(1, ch);
+  return literal + "'";
+}
+
+// One customer's row: the name is kNames[code % 12] plus the code, the state kStates[code % 3];
+// customer 3, for one, is (3,'O''Neil 3','SP').
+std::string CustomerValues(int code) {
+  const std::string number = std::to_string(code);
+  const std::string name = kNames[code % std::size(kNames)] + (" " + number);
+  const std::string state = kStates[code % std::size(kStates)];
+  return "(" + number + "," + Literal(name) + "," + Literal(state) + ")";
+}
+
+// A new database in memory with the table cli, its index ixNome and all the customers.
+DatabaseRef OpenCustomerDatabase() {
+  DatabaseOptions options;
+  options.busyTimeoutMs = 50;
+  DatabaseRef db = SqliteDatabase::Open(":memory:", LocaleSettings::PtBR(), options);
+  db->Exec(
+      "CREATE TABLE cli (codigo INTEGER PRIMARY KEY, nome VARCHAR(40) COLLATE NOCASE,"
+      " uf VARCHAR(2)); CREATE INDEX ixNome ON cli (nome);");
+  std::string insert = "INSERT INTO cli VALUES ";
+  for (int code = 1; code <= kCustomers; ++code) {
+    insert += (code > 1 ? "," : "") + CustomerValues(code);
+  }
+  db->Exec(insert);
+  return db;
+}
+
+// The recordsets over the customers that the form opens.
+enum class CustomerSource {
+  TableByName,
+  TableByCode,
+  DynasetByName,
+  DynasetOfSP,
+  DynasetEmpty,
+  NoMatchlessByName,
+  NoMatchlessByNameDescending,
+};
+
+constexpr const char* kByName = "SELECT * FROM cli ORDER BY nome";
+
+RecordsetRef OpenSource(const DatabaseRef& db, CustomerSource source) {
+  switch (source) {
+    case CustomerSource::TableByName:
+      return db->OpenTable("cli", "ixNome");
+    case CustomerSource::TableByCode:
+      return db->OpenTable("cli", "PrimaryKey");
+    case CustomerSource::DynasetByName:
+      return db->OpenDynaset(kByName);
+    case CustomerSource::DynasetOfSP:
+      return db->OpenDynaset("SELECT * FROM cli WHERE uf = 'SP' ORDER BY nome");
+    case CustomerSource::DynasetEmpty:
+      // None of kNames starts with Z, so this dynaset holds no rows.
+      return db->OpenDynaset("SELECT * FROM cli WHERE nome LIKE 'Z*' ORDER BY nome");
+    case CustomerSource::NoMatchlessByName:
+      return db->OpenNoMatchless(kByName);
+    case CustomerSource::NoMatchlessByNameDescending:
+      return db->OpenNoMatchless("SELECT * FROM cli ORDER BY nome DESC");
+  }
+  return nullptr;
+}
+
 void Masked(OrvoMask& c, TipoDeCampo kind, const char* mask) {
   c.SetDataType(kind);
   c.SetMask(mask);
 }
 
-// A lookup over the customers, in one of the flavours; the form's answers open the rest.
-auto Lookup(int flavour) {
-  // The closure copies flavour, so each lookup slot keeps its own; it runs only when the slot's
+// A lookup over the customers, on the given source; the form's answers open the rest.
+auto Lookup(CustomerSource source) {
+  // The closure copies source, so each lookup slot keeps its own; it runs only when the slot's
   // field is made, and receives the form's database then.
-  return [flavour](OrvoMask& c, const DatabaseRef& db) {
+  return [source](OrvoMask& c, const DatabaseRef& db) {
     c.SetBoundColumn("codigo");
     c.SetListFields("nome|uf");
     c.SetBrowseVisible(TipoBot::DropDown);
-    // Flavour 0 opens the table in ixNome order, 1 a dynaset, and any other a no-match-less
-    // recordset over the same query.
-    c.SetRecordSource(flavour == 0   ? db->OpenTable("cli", "ixNome")
-                      : flavour == 1 ? db->OpenDynaset("SELECT * FROM cli ORDER BY nome")
-                                     : db->OpenNoMatchless("SELECT * FROM cli ORDER BY nome"));
+    c.SetRecordSource(OpenSource(db, source));
   };
 }
 
@@ -71,9 +143,9 @@
   add("chkAtivo", -1, mask(K::Boolean, ""));
   // The three options share one name and differ by index, forming a control array.
   for (int16_t i = 0; i < 3; ++i) add("optTipo", i, mask(K::Option, ""));
-  add("lkTabela", -1, Lookup(0));
-  add("lkDynaset", -1, Lookup(1));
-  add("lkSemNoMatch", -1, Lookup(2));
+  add("lkTabela", -1, Lookup(CustomerSource::TableByName));
+  add("lkDynaset", -1, Lookup(CustomerSource::DynasetByName));
+  add("lkSemNoMatch", -1, Lookup(CustomerSource::NoMatchlessByName));
   add("lstUf", -1, [](OrvoMask& c, const DatabaseRef&) {
     c.SetListFields("SP|RJ|MG|Minas\tGerais");
     c.SetBrowseVisible(TipoBot::DropDown);
@@ -86,27 +158,7 @@
 // The slots are built before the database opens; their setUp closures run only in Create, after
 // the table is filled and events.db is set.
 ModelForm::ModelForm() : slots(Slots()) {
-  DatabaseOptions options;
-  options.busyTimeoutMs = 50;
-  db = SqliteDatabase::Open(":memory:", LocaleSettings::PtBR(), options);
-  db->Exec(
-      "CREATE TABLE cli (codigo INTEGER PRIMARY KEY, nome VARCHAR(40) COLLATE NOCASE,"
-      " uf VARCHAR(2)); CREATE INDEX ixNome ON cli (nome);");
-  // Names that share prefixes, quotes, wildcards and Latin-1 letters, over three states.
-  static const char* const kNames[] = {"Ana",   "Bia", "Caio",      "O'Neil", "Bruno", "50% off",
-                                       "Ab Cd", "Abc", "M\xC1rcio", "Mar",    "_x",    "[z]"};
-  static const char* const kStates[] = {"SP", "RJ", "MG"};
-  std::string insert = "INSERT INTO cli VALUES ";
-  // 120 rows: the name is kNames[i % 12] plus the row number, the state kStates[i % 3]; row 3, for
-  // one, is "O'Neil 3" in SP, written as 'O''Neil 3'.
-  for (int i = 1; i <= 120; ++i) {
-    std::string name = kNames[i % std::size(kNames)];
-    std::string quoted;
-    for (char ch : name + " " + std::to_string(i)) quoted += ch == '\'' ? "''" : std::string(1, ch);
-    insert +=
-        (i > 1 ? ",(" : "(") + std::to_string(i) + ",'" + quoted + "','" + kStates[i % 3] + "')";
-  }
-  db->Exec(insert);
+  db = OpenCustomerDatabase();
   // OpenRecordSet reads events.db, so it is set before any field exists.
   events.db = db;
   for (size_t i = 0; i < slots.size(); ++i) Create(i);
@@ -144,19 +196,19 @@
   host.RemoveControl(site);
 }
 
+// The numbers are the callers' own; any number but 0 to 3 opens the descending recordset.
 RecordsetRef ModelForm::OpenCustomers(int flavour) {
   switch (flavour) {
     case 0:
-      return db->OpenTable("cli", "ixNome");
+      return OpenSource(db, CustomerSource::TableByName);
     case 1:
-      return db->OpenTable("cli", "PrimaryKey");
+      return OpenSource(db, CustomerSource::TableByCode);
     case 2:
-      return db->OpenDynaset("SELECT * FROM cli WHERE uf = 'SP' ORDER BY nome");
+      return OpenSource(db, CustomerSource::DynasetOfSP);
     case 3:
-      // No inserted name starts with Z, so this dynaset holds no rows.
-      return db->OpenDynaset("SELECT * FROM cli WHERE nome LIKE 'Z*' ORDER BY nome");
+      return OpenSource(db, CustomerSource::DynasetEmpty);
     default:
-      return db->OpenNoMatchless("SELECT * FROM cli ORDER BY nome DESC");
+      return OpenSource(db, CustomerSource::NoMatchlessByNameDescending);
   }
 }
 
